Starting a program takes several steps that are undone by hand, and an exception in between, such as running out of memory, skips the undoing. The engine taken for the program is then lost to the pool, the process whose run request was in progress stays recorded as the requester, and a spawned task can be left in the process table half set up. I want an interrupted load or run request to put these things back, and a task to have its script or image ready before it starts. Ordinary starts, refusals, errno values and messages must stay as they are.

The launcher sets up state in several steps before a program runs, and each step has a counterpart that has to happen if the program doesn't start. Today those counterparts are ordinary statements placed after the work. They run when a function returns a failure, but not when something throws. In this code base running out of host memory is an exception and not a `Failure`, and loading an image is the kind of work that allocates a lot, so this path is reachable.

The first case is the engine. `run_words` picks the first engine, the requester's engine or one from `engines_.take()`, and calls `give_back` only inside `if (!loaded)`. `spawn` does the same with its own `take` and `give_back`. If `load_image` throws, neither `give_back` runs. In `spawn` the gap is wider, because copying the descriptors with `for_child` comes after the load check and may allocate too.

Suppose a spawn finds no idle engine, so `take` makes one, and `load_image` then throws `std::bad_alloc`. Under the present lines that engine is owned by the pool but never marked idle again, so the next spawn has to create another. With the new lines the engine is back among the idle ones once the exception has left `spawn`, and the next `take` can reuse it.

The second case is `run_request`. It exchanges `requester_` with the parent, suspends the parent, runs the line, and afterwards assigns the outer requester back and clears the wait text. The suspension is already a scoped object, so the parent's CPU state returns whatever happens. The assignment of `requester_` and the clearing of `wait.what` sit after the block and are skipped by an exception.

Take a first program A that runs B, where B in turn makes a request whose load throws. `requester_` goes from null to A and then to B. At present it still points to B after the exception has passed both calls, although no request is in progress, and a later `run_words` would borrow the engine of a process that may be gone. With the new lines it returns to A and then to null as the two calls unwind.

The third case is the order of work around `scheduler_.start`. For a spawned script, the task is started with a null process and only then is `Task::Script` built, which copies the whole text and the folder. If that copy throws, the table holds a task with neither a process nor a script. For an ELF child, `make_shared` for the kept image also runs after the start, so a throw there leaves a running child whose parent never learns its pid.

I solve the engine part with a small class in the anonymous namespace, `EngineLease`. It remembers where the engine came from and gives it back in its destructor only when it came from the pool and wasn't handed over. The choice between first, requester's and pool keeps its present order inside `for_run`, and `for_child` always takes from the pool, as `spawn` does now. Wrapping each load in a try block that rethrows would also work, but it would repeat the same clean-up in two functions, and repeated clean-up is how the present gap arose.

The lease is declared before `loaded`, and that order matters. If an exception arrives while a process already exists, the process is destroyed first and its engine becomes idle afterwards. The other order would offer an engine for reuse while a process still refers to it.

`give_back` appends to a vector, so it may itself need memory at the worst moment, and an exception leaving a destructor ends the program. I therefore catch it there. The pool still owns the engine in that case, so the cost is one engine that isn't reused, which is acceptable.

`hand_over` comes immediately before `scheduler_.start`, not after it. If `start` itself throws, I can't tell from the launcher whether the process had already reached the table, where its end probably releases the engine. Giving it back a second time could put two processes on one engine, which is far worse than an unused engine. So the lease covers everything up to the start, and from there the engine belongs to the started process.

Both callers now start a loaded process through one helper, `start_program`. It makes the shared image first when the kind is ELF, hands the engine over, starts the task, and then only performs assignments that don't allocate. It sets `borrows_engine` from the lease, which is false for a spawned child, the same value `Task` has by default. For scripts, `spawn` builds the `Task::Script` before the start and moves it in.

For `run_request` I add two guards, one for the wait text and one for `requester_`, and declare them before the existing suspension. Destructors run in reverse order, so the parent returns to its engine, then the outer requester is restored, then the text is cleared, exactly as today. The wait guard looks the task up again by pid when it ends, because the table may change while the line runs. If constructing the suspension throws, both guards still undo their part.

One order does shift on the ordinary failure path: `run_words` now reports the load error before the pool engine goes back, where today it goes back first. Writing a report shouldn't depend on which engines are idle, so I expect no visible effect. The message, the `kStatusNotRun` result and `spawn`'s choice between `ENOEXEC` and `E2BIG` don't change. Launches that succeed get the same engine and the same task fields as before.

Tests should force an exception at chosen points. A `RunJournal` whose `program_file` throws can interrupt a run request, after which a fresh request should run normally and the parent's wait text should be empty. A throwing block counter installed through `set_counters` is probably the simplest way to interrupt a load, and the next `take` should then return the same engine. The existing cases for failed loads, nested requests and spawned scripts should pass untouched. Whether anything above the launcher survives such an exception still has to be checked, since that decides how much of this a whole run can observe.

@@ -6,6 +6,10 @@
  * requester's engine while a run request is in progress, and the pool otherwise; requester_ is the
  * state that links run_request to run_words. spawn starts a child without waiting and reports
  * failures as errno values.
+ *
+ * Running out of host memory is an exception and may come at any step. What a start or a run
+ * request has set up by then is undone by scoped objects (EngineLease, RequesterTurn, RequestWait),
+ * and a task's script or image is made before the task is started.
  */
 #include "kernel/launcher.h"
 
@@ -52,6 +56,102 @@
     }
     // Says "outside the root" when either lookup failed that way, even if the other found nothing.
     return Failure{outside > 0 ? "outside the root" : "no such program"};
+}
+
+// The engine a program is loaded on: the kernel's first, the requester's, or one taken from the
+// pool. One from the pool goes back when the lease ends, by a return or by an exception, unless
+// it was handed over to a process about to start. Declare it before the process loaded on it, so
+// that the process goes first.
+class EngineLease {
+  public:
+    // For a program the kernel runs to its end. `requester`: the process whose run request is in
+    // progress, or nullptr.
+    static EngineLease for_run(EnginePool &pool, bool first, Process *requester) {
+        if (first) return EngineLease(pool, pool.first(), Source::First);
+        if (requester != nullptr) return EngineLease(pool, requester->engine(), Source::Requester);
+        return for_child(pool);
+    }
+    // For a spawned child: always one from the pool.
+    static EngineLease for_child(EnginePool &pool) {
+        return EngineLease(pool, pool.take(), Source::Pool);
+    }
+    ~EngineLease() {
+        if (source_ != Source::Pool || handed_over_) return;
+        // Giving back may need memory just when there is none. The pool owns the engine either
+        // way; at worst it isn't used again.
+        try {
+            pool_.give_back(engine_);
+        } catch (...) {
+        }
+    }
+    EngineLease(const EngineLease &) = delete;
+    EngineLease &operator=(const EngineLease &) = delete;
+
+    Engine &engine() const { return engine_; }
+    bool borrowed() const { return source_ == Source::Requester; }
+    // The engine goes with its process from now on.
+    void hand_over() { handed_over_ = true; }
+
+  private:
+    enum class Source { First, Requester, Pool };
+    EngineLease(EnginePool &pool, Engine &engine, Source source)
+        : pool_(pool), engine_(engine), source_(source) {}
+
+    EnginePool &pool_;
+    Engine &engine_;
+    const Source source_;
+    bool handed_over_ = false;
+};
+
+// Makes `parent` the requester while it lives, then the outer one again: a nested request borrows
+// the innermost requester's engine.
+class RequesterTurn {
+  public:
+    RequesterTurn(Process *&requester, Process &parent)
+        : requester_(requester), outer_(std::exchange(requester, &parent)) {}
+    ~RequesterTurn() { requester_ = outer_; }
+    RequesterTurn(const RequesterTurn &) = delete;
+    RequesterTurn &operator=(const RequesterTurn &) = delete;
+
+  private:
+    Process *&requester_;
+    Process *const outer_;
+};
+
+// Says in the parent's task, for a deadlock's report, what it waits for while its request runs.
+class RequestWait {
+  public:
+    RequestWait(TaskTable &tasks, int pid) : tasks_(tasks), pid_(pid) {
+        if (Task *task = tasks_.find(pid_))
+            task->wait.what = "waits for the program its run request runs";
+    }
+    // Looked up again since the task table may have changed while the line ran.
+    ~RequestWait() {
+        if (Task *task = tasks_.find(pid_)) task->wait.what.clear();
+    }
+    RequestWait(const RequestWait &) = delete;
+    RequestWait &operator=(const RequestWait &) = delete;
+
+  private:
+    TaskTable &tasks_;
+    const int pid_;
+};
+
+// Starts a loaded process as a task, on the engine leased for it. `file` is what it was loaded
+// from: an ELF image is kept for show_backtrace.
+Task &start_program(Scheduler &scheduler, EngineLease &lease, std::unique_ptr<Process> process,
+                    std::string name, int parent, ProgramKind kind, std::vector<uint8_t> file) {
+    // Made before the start: nothing after it may fail and leave a task half set up.
+    std::shared_ptr<const std::vector<uint8_t>> elf;
+    if (kind == ProgramKind::Elf)
+        elf = std::make_shared<const std::vector<uint8_t>>(std::move(file));
+    // Before the start too: should that throw, the process may be in the table already, and its
+    // engine must not go back twice.
+    lease.hand_over();
+    Task &task = scheduler.start(std::move(process), std::move(name), parent);
+    task.borrows_engine = lease.borrowed();
+    task.elf = std::move(elf);
+    return task;
 }
 
 } // namespace
@@ -126,20 +226,12 @@
     // suspending the parent.
     if (split_words(line).empty() || depth > kMaxNesting)
         return run_line(line, parent.cwd(), depth);
-    Task *task = tasks_.find(parent.pid());
-    if (task != nullptr) task->wait.what = "waits for the program its run request runs";
-    // Kept and restored around the run so a nested request borrows the innermost requester's
-    // engine and then the outer one again.
-    Process *outer = std::exchange(requester_, &parent);
-    int32_t ran;
-    {
-        Process::Suspension away(parent);
-        ran = run_line(line, parent.cwd(), depth);
-    }
-    requester_ = outer;
-    // Looked up again since the task table may have changed while the line ran.
-    if ((task = tasks_.find(parent.pid())) != nullptr) task->wait.what.clear();
-    return ran;
+    // Undone in reverse order however the run ends: the parent is back on its engine, then the
+    // outer requester is in place again, then the wait is over.
+    RequestWait wait(tasks_, parent.pid());
+    RequesterTurn turn(requester_, parent);
+    Process::Suspension away(parent);
+    return run_line(line, parent.cwd(), depth);
 }
 
 int32_t Launcher::run_line(const std::string &line, const std::string &cwd, int depth) {
@@ -183,22 +275,15 @@
     if (*kind == ProgramKind::Script) return run_script(name, *file, cwd, depth);
     // Only a depth-0 program started before any task uses the kernel's first engine.
     const bool first = depth == 0 && tasks_.none_started();
-    const bool borrowed = !first && requester_ != nullptr;
-    Engine &engine = first ? engines_.first() : borrowed ? requester_->engine() : engines_.take();
-    auto loaded = load_image(*file, *kind, name, words, cwd, depth, engine);
+    EngineLease lease = EngineLease::for_run(engines_, first, requester_);
+    auto loaded = load_image(*file, *kind, name, words, cwd, depth, lease.engine());
     if (!loaded) {
-        // Only an engine taken from the pool goes back; the first and a borrowed one belong
-        // elsewhere.
-        if (!first && !borrowed) engines_.give_back(engine);
         reports_.report(name, loaded.error());
         return {false, kStatusNotRun};
     }
-    Task &task = scheduler_.start(std::move(*loaded), name, 0);
-    task.borrows_engine = borrowed;
-    // ELF images are kept for show_backtrace; the file bytes move in, so `file` is empty
-    // afterwards.
-    if (*kind == ProgramKind::Elf)
-        task.elf = std::make_shared<const std::vector<uint8_t>>(std::move(*file));
+    // The file bytes move in, so `file` is empty afterwards.
+    Task &task = start_program(scheduler_, lease, std::move(*loaded), name, 0, *kind,
+                               std::move(*file));
     console_.flush();
     if (!first || !debugger_) return {true, scheduler_.run_to_end(task.pid)};
     // gdb runs the first program; the others run while it waits. Its kill ends them all.
@@ -225,22 +310,23 @@
     if (!file) return HostError{ENOENT};
     if (*kind == ProgramKind::Script) {
         // A script task has no process of its own; its text, position and folder live in the task.
+        // They are copied before the start, so that no task is ever left without its script.
+        Task::Script script{std::string(file->begin(), file->end()), 0, parent.cwd(), 0};
         Task &task = scheduler_.start(nullptr, request.path, parent.pid());
-        task.script = Task::Script{std::string(file->begin(), file->end()), 0, parent.cwd(), 0};
+        task.script = std::move(script);
         return task.pid;
     }
-    Engine &engine = engines_.take();
-    auto loaded = load_image(*file, *kind, request.path, request.argv, parent.cwd(), 0, engine);
+    EngineLease lease = EngineLease::for_child(engines_);
+    auto loaded = load_image(*file, *kind, request.path, request.argv, parent.cwd(), 0,
+                             lease.engine());
     if (!loaded) {
-        engines_.give_back(engine);
         // E2BIG when the arguments can't fit on the stack, ENOEXEC for any other load failure.
         return HostError{arguments_fit(request.argv) ? ENOEXEC : E2BIG};
     }
     (*loaded)->fds() = parent.fds().for_child(request.settings.stdio, request.settings.inherit);
-    Task &task = scheduler_.start(std::move(*loaded), request.path, parent.pid());
-    if (*kind == ProgramKind::Elf)
-        task.elf = std::make_shared<const std::vector<uint8_t>>(std::move(*file));
-    return task.pid;
+    return start_program(scheduler_, lease, std::move(*loaded), request.path, parent.pid(), *kind,
+                         std::move(*file))
+        .pid;
 }
 
 } // namespace vekos
